In the password prompt, pressing Enter while Ok or Cancel has the keyboard focus does nothing, so an operator who tabs to a button must know to use Space. Enter, on the main keys or the keypad, should click the focused button. Enter in the password box must keep its own handling.

Both `cmdOk_` and `cmdCancel_` have `setAutoDefault(false)`. In Qt, a `QPushButton` reacts to Return or Enter only when it is an auto-default or a default button, and otherwise only Space presses it from the keyboard. The setting is there for a good reason, which the comment gives: Enter in the text box belongs to the prompt's own key handling. Its side effect is that Enter is also dead on a button that really has the focus.

Turning auto-default back on would be the shortest remedy, but it brings back what the comment rules out. `QDialog` would then pick a default button, and Enter typed in the text box would probably reach that button as well as the box's own handler, so one key press could run two routines. I prefer to leave auto-default off and give each button a `QShortcut` with the context `Qt::WidgetShortcut`. Such a shortcut fires only while its parent widget has the focus, so it cannot take Enter from the password box. It needs no key event override and therefore no new member in the class.

The main key and the keypad key are different values, `Qt::Key_Return` and `Qt::Key_Enter`, so each button needs a shortcut for both. The shortcut calls the button's own `click`, so Enter takes whatever path a mouse click takes, with no second connection to a prompt routine. I also turn auto-repeat off, because a held key should count as one click and should not repeat a send if the prompt stays open.

Take `Qt::Key_Return` with the focus on `cmdCancel_`. Today the button ignores the key and no `clicked` signal is emitted; with the shortcut, `clicked` is emitted once. With `Qt::Key_Enter` on `cmdOk_` the result is likewise no click today and one click afterwards. A test should send both keys to each button in an active window and expect one click each time. It should also send Return to the password box while it is empty and expect no click on either button.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -50,9 +51,19 @@
   cmdOk_->setObjectName(QStringLiteral("cmdOk"));
   cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
   cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-  // Enter in the text box is the prompt's own key handling, not a default button's.
-  cmdOk_->setAutoDefault(false);
-  cmdCancel_->setAutoDefault(false);
+  // Enter in the text box is the prompt's own key handling, not a default button's, so neither
+  // button is auto-default. That alone would leave Enter dead on a focused button too, so each
+  // button answers the main and the keypad key itself, only while it has the focus.
+  for (QPushButton* button : {cmdOk_, cmdCancel_}) {
+    button->setAutoDefault(false);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enter = new QShortcut(QKeySequence(key), button);
+      enter->setContext(Qt::WidgetShortcut);
+      // A key held down is one click, not a stream of them.
+      enter->setAutoRepeat(false);
+      connect(enter, &QShortcut::activated, button, &QPushButton::click);
+    }
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdOk_);
